The race list import tests start from a heat that has an old start but no qualifying data. An import that kept an earlier qualifying time or run would therefore go unnoticed. The tests should show that taking over a race list replaces the old qualifying too.

The fixture prepares a heat with one start for "Alt" and sets AnzahlRennen to 1, so a test can tell whether an import replaced the starts. It puts nothing into the qualifying of that heat. UebernehmeRennliste is documented to replace the qualifying entries and runs as well, with an empty entry for every driver. With an initially empty qualifying, an implementation that only appends entries gives the same count as one that clears them first, and runs left behind cannot show up at all.

I give "Alt" a qualifying entry with the time 5000 and one driven run on lane 3, position 1, matching his start. This belongs in the fixture constructor, next to the old start, because it serves the same purpose there: every import test then begins with a heat that has something to lose. Setting it up inside a single test would work too, but the other tests would keep running against a heat without old qualifying. Tests that count entries after a takeover should still pass, since the documented behaviour discards the old entry.

A separate test then states the expectation directly. It first asserts one entry, one run and HatQualiZeiten() being true, so that the later checks cannot pass merely because the preparation failed. It then imports two races, "1;Dieter;Anna" and "2;Anna". Anna drives twice but is one driver, so the takeover must leave two entries. If the entry of "Alt" survived, the count would be 3. If each start got its own entry, it would also be 3. With the present fixture, a missing clear would still give 2 for this file.

The number of runs must fall from 1 to 0, which catches a takeover that clears the entries but forgets the runs. HatQualiZeiten() must become false, because the new entries are empty and the time 5000 is gone. I do not compare the order of the entries, because the documentation of the takeover does not promise one.

@@ -102,6 +102,9 @@
             m_Durchgang.AktiveSlots[p] = p + 2;
         m_Durchgang.AddStart(1, 0, 1, QString(), QStringLiteral("Alt"), 3);
         m_Durchgang.AnzahlRennen = 1;
+        // "Alt" has also driven his qualifying, which a takeover must replace like his start.
+        m_Durchgang.AddUpdateQuali(QStringLiteral("Alt"), QString(), 5000, 100, 3);
+        m_Durchgang.AddQualiLauf(1, QStringLiteral("Alt"), true, 5000, 3, 1);
     }
 
     // Writes the bytes unchanged, so each test controls encoding and line ends itself. A name used
@@ -163,6 +166,22 @@
     EXPECT_EQ(Starts(), QStringList({"1/0/1/3:Dieter", "1/0/2/4:Anna", "2/0/1/3:Anna"}));
     // Anna drives in both races but is listed once, in order of first appearance.
     EXPECT_EQ(liste.Fahrer, QStringList({"Dieter", "Anna"}));
+}
+
+TEST_F(RennlistenImport, UebernahmeErsetztDieQualifikation)
+{
+    // Without old entries and runs the checks after the takeover would prove nothing.
+    ASSERT_EQ(m_Durchgang.AnzahlQualiErgebnisse(), 1);
+    ASSERT_EQ(m_Durchgang.AnzahlQualiLaeufe(), 1);
+    ASSERT_TRUE(m_Durchgang.HatQualiZeiten());
+    const QString pfad = Datei("quali.csv", "Rennen;A;B\n1;Dieter;Anna\n2;Anna\n");
+    TImportierteRennliste liste;
+    ASSERT_TRUE(LeseRennlistenCsv(pfad, 4, SerienTeilnehmerNachschlag(), liste).Ok());
+    UebernehmeRennliste(m_Durchgang, liste);
+    // Anna drives twice but gets one entry, and the entry of "Alt" is gone.
+    EXPECT_EQ(m_Durchgang.AnzahlQualiErgebnisse(), 2);
+    EXPECT_EQ(m_Durchgang.AnzahlQualiLaeufe(), 0);
+    EXPECT_FALSE(m_Durchgang.HatQualiZeiten()) << "the new entries are empty";
 }
 
 TEST_F(RennlistenImport, FehlerNennenDateiUndZeileUndAendernNichts)
